When two members follow each other at the same moment, the two calls to `FollowService::Toggle` update the same two member rows in opposite orders. Each can end up holding the row the other needs, so the database has to abort one and that member's click fails for no reason of their own. Toggles of different pairs should not be able to block each other this way through the counts. Please rework `Toggle` so that the follow path reads on its own, without a delta that changes sign halfway. Its answers, its errors for bad input and its notices must stay as they are.

`Toggle` runs inside one transaction. It takes the pair's lock, calls `Delete`, and lets that answer pick the direction. Whichever direction it picks, it finishes with `IncrFollowingCount` on the follower and then `IncrFollowersCount` on the followee. Both counts live on the member rows, so each call probably updates one row in the users table, and PostgreSQL keeps that row locked until the transaction ends.

The order of those two updates depends on who clicked. Take members 3 and 7, neither following the other. `Toggle(7, 3)` calls `IncrFollowingCount(7, 1)` and then `IncrFollowersCount(3, 1)`, while `Toggle(3, 7)` calls `IncrFollowingCount(3, 1)` and then `IncrFollowersCount(7, 1)`. If both get through their first update before either starts its second, the first holds row 7 and waits for row 3, and the other holds row 3 and waits for row 7.

Neither can proceed, so the database breaks the deadlock by aborting one transaction. `Toggle` then returns that failure through `if (!ok) return Fail(ok.error())`. The data stays correct, because the rollback removes the follow row along with any count. The member still sees an error for a perfectly valid click, and a mutual follow is an ordinary thing for two people to do at once.

`LockPair` does not rule this out. Its contract is that toggles of the same pair run one after the other, and the pair is given as follower and followee, so (7, 3) and (3, 7) are probably two different locks. Even if the store treated them as one, three members could still form a ring: 1 follows 2, 2 follows 3 and 3 follows 1. Those are three distinct pairs under any definition, and each transaction can hold its follower's row while it waits for the next one.

The usual cure is a fixed order, and the member id provides one without any extra read. If every toggle updates the row with the smaller id first, a transaction holding one of its two rows only ever waits for a row with a larger id. A cycle of waits would need at least one transaction waiting for a smaller id, so the counts can no longer produce one, whether two members are involved or a longer ring.

I put that rule in a helper, `MoveCounts`, which takes the store, the two ids and a delta. When `follower_id` is smaller it updates the following count first, and otherwise it updates the followers count first. With the same members, `Toggle(7, 3)` now calls `IncrFollowersCount(3, 1)` and then `IncrFollowingCount(7, 1)`. `Toggle(3, 7)` still calls `IncrFollowingCount(3, 1)` and then `IncrFollowersCount(7, 1)`. Both start with row 3, so the second transaction simply waits there until the first has finished.

Equal ids need no case of their own. `Toggle` rejects `follower_id == followee_id` with `ErrFollowSelf` before it opens the transaction, so the helper always receives two different members. I note that in its comment, because otherwise a reader may wonder which branch equality is meant to fall into.

I considered retrying the transaction after a deadlock. That would treat the symptom: the members would still wait for the database to detect the cycle, and this code would need to recognise that particular failure, for which `querier.h` declares no error kind. Widening `LockPair` to cover both directions would deal with mutual follows but not with the ring of three. A single statement updating both rows would need a new store method, and it would not by itself guarantee the order in which the rows are locked.

The present block also makes the ordering awkward to express. `delta` starts at -1, becomes 1 deep inside the `if (!*removed)` branch, and is shared by both directions at the bottom, while `following` and `created` are set from inside the lambda at different points. I would rather not add another condition to that. Removing a follow now amounts to one call of `MoveCounts` with -1, and the follow path moves into `AddFollow`, which calls `MoveCounts` with 1 once `Create` has inserted a row.

The two booleans can represent a combination that never occurs, namely created without following. I replace them with a `ToggleOutcome` that has three values: `kUnfollowed`, `kFollowed` and `kAlreadyFollowing`. The last is the case in which `Create` reports no new row. Today that case leaves the counts alone, sends no notice and still answers true, and all three must survive. `AddFollow` returns before touching the counts, the notice goes out only for `kFollowed`, and the final answer is true for anything other than `kUnfollowed`.

The order of the checks on the follow path stays the same. `IsLiveUser` runs before `Create`, and a followee who is gone still gives the bare `ErrFollowUserNotFound`, which callers can test for. The check remains absent when a follow is removed, so a member can still drop a follow of a deleted account. `outcome` is assigned only after `AddFollow` succeeds, and if the transaction fails afterwards, `Toggle` returns the error before it looks at `outcome`.

One small difference remains on the failure side. If the first count update fails, the second is not attempted, as today, but which update comes first now depends on the ids. With follower 7 and followee 3, a store in which both updates fail reports the failure of the followers count instead of the following count. The transaction rolls back either way, so I accept that.

The fix covers only the locks taken by the count updates. The insert in `Create` may take locks of its own on the member rows through foreign keys; those are probably compatible with a counter update, but that still has to be checked against the schema. Any other feature that updates two member rows in one transaction would need to follow the same ascending order to stay clear of toggles, and I say as much in the comment on `MoveCounts`.

A test should use a store that records its count calls. `Toggle(7, 3)` and `Toggle(3, 7)` should both touch member 3 before member 7, when following and when unfollowing, with a delta of 1 and -1 respectively. A further case should let `Create` answer false and expect true, no count calls and no notice. Failing the second count update should return its error and leave the notifier uncalled. A run against the real database with two threads toggling in opposite directions would be a useful addition, but it depends on timing, so the recorded order is the firmer check.

@@ -2,7 +2,9 @@
  * Flips one member's follow of another, reports how two members follow each other, and pages
  * through follower and following lists. Toggle changes the follow row and both members' counts
  * through one store bound to a transaction, and sends its notice after that transaction has
- * succeeded. The two public list methods share ListOf, which settles visibility first and then
+ * succeeded. The counts are always moved in the order of the member ids, so toggles of different
+ * pairs cannot deadlock on them. The two public list methods share ListOf, which settles
+ * visibility first and then
  * reads either a page of rows or just the total.
  */
 #include "features/follows/follow_service.h"
@@ -19,43 +21,71 @@
 const Error ErrFollowSelf("不能关注自己");
 const Error ErrFollowUserNotFound("用户不存在");
 
+namespace {
+
+// What one toggle did. kAlreadyFollowing is the follow whose row was there before Create could
+// insert it: the follower does follow, but this call changed nothing.
+enum class ToggleOutcome { kUnfollowed, kFollowed, kAlreadyFollowing };
+
+// Moves the follower's following count and the followee's followers count by `delta`. Each count
+// sits on its member's row, and that row stays locked until the transaction ends, so the smaller
+// id always goes first: with one order for everybody, two members following each other at once,
+// or a longer ring of members, cannot each hold the row the next one waits for. Other code that
+// writes two member rows in one transaction has to keep to the same order. The ids differ, as
+// Toggle refuses a member following themselves.
+Result<void> MoveCounts(FollowStore& store, std::int64_t follower_id, std::int64_t followee_id,
+                        int delta) {
+  if (follower_id < followee_id) {
+    if (auto counted = store.IncrFollowingCount(follower_id, delta); !counted) return counted;
+    return store.IncrFollowersCount(followee_id, delta);
+  }
+  if (auto counted = store.IncrFollowersCount(followee_id, delta); !counted) return counted;
+  return store.IncrFollowingCount(follower_id, delta);
+}
+
+// The follow path of a toggle, inside its transaction. The followee is checked here alone, so a
+// member can still drop a follow of an account that has since gone.
+Result<ToggleOutcome> AddFollow(FollowStore& store, std::int64_t follower_id,
+                                std::int64_t followee_id) {
+  auto live = store.IsLiveUser(followee_id);
+  if (!live) return Fail(live.error());
+  if (!*live) return Fail(ErrFollowUserNotFound);
+  auto inserted = store.Create(follower_id, followee_id);
+  if (!inserted) return Fail(inserted.error());
+  // Without a new row there is nothing to count.
+  if (!*inserted) return ToggleOutcome::kAlreadyFollowing;
+  if (auto moved = MoveCounts(store, follower_id, followee_id, 1); !moved) {
+    return Fail(moved.error());
+  }
+  return ToggleOutcome::kFollowed;
+}
+
+}  // namespace
+
 Result<bool> FollowService::Toggle(std::int64_t follower_id, std::int64_t followee_id) {
   if (follower_id == followee_id) return Fail(ErrFollowSelf);
-  bool following = false;
-  bool created = false;
+  auto outcome = ToggleOutcome::kUnfollowed;
   auto ok = db_.Transaction([&](db::Querier& tx) -> Result<void> {
     auto store = store_.WithTx(tx);
     // The pair is locked before Delete because Delete's answer picks the direction. Without the
-    // lock two toggles of the same pair could both find no row and both go on to follow.
+    // lock two toggles of the same pair could both find no row and both go on to follow. Toggles
+    // of other pairs may still run beside this one; MoveCounts orders their updates.
     if (auto locked = store->LockPair(follower_id, followee_id); !locked) return locked;
     auto removed = store->Delete(follower_id, followee_id);
     if (!removed) return Fail(removed.error());
-    // The delta starts at -1 for the case where Delete removed a row; the branch below turns it
-    // into +1 once Create has inserted one.
-    int delta = -1;
-    if (!*removed) {
-      // The followee is checked on the follow path alone, so a member can still drop a follow of
-      // an account that has since gone.
-      auto live = store->IsLiveUser(followee_id);
-      if (!live) return Fail(live.error());
-      if (!*live) return Fail(ErrFollowUserNotFound);
-      auto inserted = store->Create(follower_id, followee_id);
-      if (!inserted) return Fail(inserted.error());
-      following = true;
-      created = *inserted;
-      // When Create reports no new row, the counts stay as they are and no notice goes out, yet
-      // Toggle still answers true.
-      if (!created) return {};
-      delta = 1;
-    }
-    if (auto counted = store->IncrFollowingCount(follower_id, delta); !counted) return counted;
-    return store->IncrFollowersCount(followee_id, delta);
+    if (*removed) return MoveCounts(*store, follower_id, followee_id, -1);
+    auto added = AddFollow(*store, follower_id, followee_id);
+    if (!added) return Fail(added.error());
+    outcome = *added;
+    return {};
   });
   if (!ok) return Fail(ok.error());
-  // Sent outside the transaction, so a failed follow never produces a notice; an unfollow leaves
-  // created false and is silent too.
-  if (created && notifier_) notifier_->NotifyFollow(follower_id, followee_id);
-  return following;
+  // Sent outside the transaction, so a failed follow never produces a notice; an unfollow and a
+  // follow that was already there are silent too.
+  if (outcome == ToggleOutcome::kFollowed && notifier_) {
+    notifier_->NotifyFollow(follower_id, followee_id);
+  }
+  return outcome != ToggleOutcome::kUnfollowed;
 }
 
 Result<FollowStatus> FollowService::GetStatus(std::int64_t viewer_id, std::int64_t target_id) {
